The table of `/Decode` cases checks one row per image, because its helper stops after the first. A mapping that goes wrong from the second row on, or a short last row that keeps samples of the row above, would pass unnoticed. We want the table to compare the rows of the whole image, with two-row cases for grey, RGB, Indexed and mask images and for data that ends inside the last row. We also want two-row images with `/Decode` checked on the page, both inline and as an image XObject.

`FirstRow` calls `BeginRows`, asks for one row with `ReadRow`, copies `OutputBytesPerRow` values and closes the image. The table compares that result with `expected`, so the table says nothing about any row below the top one. A case with a height of 2 could be written today, but its second row would be silently ignored.

The gap matters because later rows do not have to take the same path as the first. `PdfImage` builds the decode mapping as a table for the first row and keeps it for the rest. A fault in keeping or reusing that table would therefore leave the first row correct and damage only the rows after it, which is precisely what the helper cannot see.

I turn the helper into one that reads the image from the top until `Height()` rows are read or `ReadRow` answers 0, and appends the converted bytes of each row to one flat vector. For an image of height 1 the loop makes the same single `ReadRow` call as the present condition. The one-row cases thus keep their expected values, and "decode of wrong length" still gives an empty vector because the loop ends before anything is appended.

The table could instead get a row count per case, or a vector of rows as its expectation. The spec already holds the height, so a separate count could only disagree with it. Nested vectors would force a rewrite of the existing entries for no stronger check. A flat list also catches a missing row, since the lengths then differ. I rename the helper to `AllRows`, because its old name would be wrong, and I change the comment on `expected` to say that it holds the rows one after the other.

Take a 2 x 2 grey image of 8 bits with `/Decode` [1 0] and the samples 0x10, 0x40, 0x80, 0xFF. The present helper answers 0xEF, 0xBF and stops, whatever happens to the second row. The new one answers 0xEF, 0xBF, 0x7F, 0. If the second row were delivered unmapped, the result would end in 0x80, 0xFF and the case would fail, whereas today the first two values alone would satisfy the check.

The other two-row cases follow the kinds that the mapping treats differently. Packed 1-bit grey, 2-bit Indexed with a reversed range and an image mask cover samples smaller than a byte. The 16-bit case checks that the second row starts at the right stored byte, because a stored row is twice as long as a delivered one. The RGB case inverts green alone, so a mapping that loses track of the component in the second row shows up. The second row differs from the first in each of them, which means a repeated first row fails as well.

Short data needs a case of its own. A 4 x 2 grey image with only five bytes has one whole row and a second row with a single sample. The helper reuses one buffer for the whole image, so the expected 0x55, 0, 0, 0 also proves that the missing samples are cleared and that 0x22, 0x33, 0x44 do not linger from the row above. I leave out an image where an entire row is missing, because whether such a row is refused or delivered blank is a separate question that this table should not settle by accident.

Converted bytes are only half of the way to the page, so I also add a drawing test for an inline image. Its four samples 0xFF, 0x80, 0x40, 0x10 under `/D [1 0]` must show as the greys 0, 0x7F, 0xBF, 0xEF in the four quarters of the square. All four differ from each other and from the white page, so a row that is swapped, repeated or not drawn cannot pass. The sampled points lie well inside each quarter, away from edges where rounding could matter.

Image XObjects read their rows from their own stream, while `PdfInlineImage` keeps its rows in memory, so the inline cases do not speak for them. The new XObject test inverts red in a 2 x 2 RGB image: yellow becomes green and black becomes red. Image row 0 lies at the top of the square, so the upper quarters must be green and red and the lower ones red and green. An image drawn without the mapping would show yellow and black instead.

All of this tests behaviour that the image code already promises: the `/Decode` mapping applies to every sample, for XObjects and inline images alike. No setting beyond the show mode is involved, and `ShowMode` puts that back when each drawing test ends. The one-row entries stay in the table next to the new ones, so a failure there still points at the mapping itself and not at the step from one row to the next.

@@ -82,12 +82,13 @@
   return image;
 }
 
-// The first row, converted.
-std::vector<int> FirstRow(PdfImage& image) {
+// The image's rows from the top, converted, one after the other; reading stops
+// at the first row that is not delivered.
+std::vector<int> AllRows(PdfImage& image) {
   std::vector<std::uint8_t> buffer(static_cast<size_t>(image.RowBufferSize()));
   image.BeginRows();
   std::vector<int> out;
-  if (image.ReadRow(buffer.data()) != 0) {
+  for (int y = 0; y < image.Height() && image.ReadRow(buffer.data()) != 0; ++y) {
     for (int i = 0; i < image.OutputBytesPerRow(); ++i) out.push_back(buffer[i]);
   }
   image.EndRows();
@@ -104,7 +105,7 @@
   const char* name;
   InlineSpec spec;
   std::string data;
-  std::vector<int> expected;  // empty: no row delivered
+  std::vector<int> expected;  // the rows one after the other; empty: no row delivered
   bool withEI = true;
 };
 
@@ -152,12 +153,27 @@
       {"mask without BPC is 1 bit", {8, 1, 0, nullptr, {}, true, true}, Bytes({0xF0}), {0xF0}},
       {"decode of wrong length", {2, 1, 8, &kNameDeviceGray, {1, 0, 1}}, Bytes({1, 2}), {}},
       {"short data reads as zero", {4, 1, 8}, Bytes({7, 8}), {7, 8, 0, 0}, false},
+      // The mapping holds for the rows after the first as well.
+      {"two rows, grey8 [1 0]", {2, 2, 8, &kNameDeviceGray, {1, 0}},
+       Bytes({0x10, 0x40, 0x80, 0xFF}), {0xEF, 0xBF, 0x7F, 0}},
+      {"two rows, grey1 [1 0]", {8, 2, 1, &kNameDeviceGray, {1, 0}}, Bytes({0xA0, 0x0F}),
+       {0x5F, 0xF0}},
+      {"two rows, grey16 [1 0]", {1, 2, 16, &kNameDeviceGray, {1, 0}},
+       Bytes({0x12, 0x34, 0xFE, 0xDC}), {0xED, 0x01}},
+      {"two rows, rgb8 green inverted", {1, 2, 8, &kNameDeviceRGB, {0, 1, 1, 0, 0, 1}},
+       Bytes({0x10, 0x20, 0x30, 0x80, 0x40, 0xFF}), {0x10, 0xDF, 0x30, 0x80, 0xBF, 0xFF}},
+      {"two rows, indexed2 [3 0]", {4, 2, 2, indexed.get(), {3, 0}}, Bytes({0x1B, 0xE4}),
+       {0xFF, 0xAA, 0x55, 0, 0, 0x55, 0xAA, 0xFF}},
+      {"two rows, mask [1 0]", {8, 2, 1, nullptr, {1, 0}, true}, Bytes({0xF0, 0x3C}),
+       {0x0F, 0xC3}},
+      {"two rows, the last one short", {4, 2, 8}, Bytes({0x11, 0x22, 0x33, 0x44, 0x55}),
+       {0x11, 0x22, 0x33, 0x44, 0x55, 0, 0, 0}, false},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     Ref<PdfInlineImage> image = MakeInline(c.spec, c.data, c.withEI);
     ASSERT_TRUE(image);
-    EXPECT_EQ(FirstRow(*image), c.expected);
+    EXPECT_EQ(AllRows(*image), c.expected);
   }
 }
 
@@ -253,6 +269,17 @@
   // /D [1 0 ...] inverts red: (255,255,0) becomes (0,255,0); one pixel wide.
   EXPECT_EQ(rig.canvas.At(10, 10), kGreen);
   EXPECT_EQ(rig.canvas.At(19, 10), kGreen);
+}
+
+TEST(InlineImage, DecodeInEveryRow) {
+  ShowMode show(2);
+  ContentRig rig(40, 40);
+  rig.Run("q 20 0 0 -20 0 20 cm BI /W 2 /H 2 /BPC 8 /CS /G /D [1 0] ID " +
+          Bytes({0xFF, 0x80, 0x40, 0x10}) + "\nEI Q");
+  EXPECT_EQ(rig.canvas.At(5, 5), kBlack);
+  EXPECT_EQ(rig.canvas.At(15, 5), RGB(0x7F, 0x7F, 0x7F));
+  EXPECT_EQ(rig.canvas.At(5, 15), RGB(0xBF, 0xBF, 0xBF));
+  EXPECT_EQ(rig.canvas.At(15, 15), RGB(0xEF, 0xEF, 0xEF));
 }
 
 TEST(InlineImage, IndexedWithAbbreviatedBase) {
@@ -549,6 +576,25 @@
   }
 }
 
+TEST(ImageXObject, DecodeInEveryRow) {
+  ShowMode show(2);
+  PdfSpec spec;
+  spec.resources = "<< /XObject << /Im 5 0 R >> >>";
+  spec.contents = {"q 20 0 0 20 0 0 cm /Im Do Q"};
+  spec.extra = {ImageObject("/Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 "
+                            "/ColorSpace /DeviceRGB /Decode [1 0 0 1 0 1]",
+                            Bytes({0xFF, 0xFF, 0, 0, 0, 0}) + Bytes({0, 0, 0, 0xFF, 0xFF, 0}))};
+  MemoryDocument doc(BuildPdf(spec));
+  ASSERT_TRUE(doc.Ok());
+  Canvas canvas(40, 40);
+  ASSERT_TRUE(contenttest::RenderFirstPage(doc, canvas));
+  // Red inverted: yellow becomes green, black becomes red; row 0 on top.
+  EXPECT_EQ(canvas.At(5, 25), kGreen);
+  EXPECT_EQ(canvas.At(15, 25), kRed);
+  EXPECT_EQ(canvas.At(5, 35), kRed);
+  EXPECT_EQ(canvas.At(15, 35), kGreen);
+}
+
 TEST(ImageXObject, TruncatedDataAndHostileHeightStopAtTheEndOfData) {
   ShowMode show(2);
   PdfSpec spec;
